In the implants dialog, the count can only be changed by retyping it. The number is small and is often off by just one, so replacing the text by hand is slow and invites slips. Let the user raise or lower the count by one, both from the keyboard with the plain Up and Down keys and with the mouse from inside the edit. An empty count should behave as zero, and stepping should not go below 0 or above 99. Text that is not a whole number must stay as typed. Typing and hot keys must keep working.

DBEdit4 is an ordinary QLineEdit that boundEdit creates and binds to the Imp_count column. The constructor gives it nothing that treats its text as a number. In eventFilter, a key press is offered to InsertHotkeyText, and whatever that does not handle goes on to the control. A QLineEdit has no notion of a number to step, so changing 2 into 3 means selecting or deleting the digit and typing another.

The obvious alternative is a QSpinBox, but two things rule it out. DBEdit4 is declared as a QLineEdit pointer in the class header, and BindField supports line edits, memos, combo boxes and check boxes but returns nullptr for other kinds. A spin box would therefore need a new kind of link and a changed member type. It also has no natural way to show an empty count, which the present edit shows simply as empty text. I keep the line edit and add stepping to it.

For the keyboard, the event filter is the right place, because it already receives the key presses of DBEdit4. A small function, countStep, turns a key event into 1, -1 or 0. The new check comes after the hot-key call, so a hot key still has the first say. According to its header, InsertHotkeyText does nothing for a key without Ctrl or Shift, so the plain arrows do not compete with stored hot keys. Any combination with Ctrl, Shift or Alt gives 0 in countStep and takes the same route as today.

The modifier test needs one exception. Qt reports the arrows of the numeric keypad with Qt::KeypadModifier, and on some platforms the ordinary arrows carry it too. If I accepted only Qt::NoModifier, the keys would appear dead there, so countStep accepts either value. With Num Lock on, the keypad sends digits rather than Key_Up or Key_Down, so typing on the keypad is unaffected.

For the mouse, I use QLineEdit::addAction with a trailing position, which places small icon buttons inside the edit. Separate tool buttons beside the edit would need a nested layout in the form row. QFormLayout sets a label's buddy when the field is a widget, but not when it is a layout, so the mnemonic in CountCaption would have to be wired by hand. With actions inside the edit, DBEdit4 remains the field of its row. The buttons are also children of the edit, so they are disabled together with it when the link disables it.

Both routes call one function, stepCount, so they cannot drift apart. It writes the new number with selectAll followed by insert, not with setText. The insert goes through the line edit's editing path, emits textEdited as well as textChanged, and can be undone. The TFieldLink header promises that a change made by code, such as a hot-key insertion, starts the edit and marks the link modified. An insertion of the same nature should therefore reach the row when the data set posts, or when the dialog closes and asks the link to update. I see no reason to touch the field directly.

Some concrete values show the difference. With "2" in the count edit, Up leaves "2" under the present lines, because neither the filter nor the line edit has a use for the key. Under the new lines, toInt gives 2, the step is 1, and the edit then holds "3". With an empty edit, Up currently leaves it empty. After the change the empty text counts as 0 and Up gives "1", while Down leaves it empty, because 0 is already the lower limit.

The limits apply to stepping and do not restrict what can be typed. Up does nothing at 99 or above, and Down does nothing at 0 or below. A typed "150" therefore survives Up and becomes "149" on Down, and a typed "-5" becomes "-4" on Up. I prefer this to clamping, which would turn 150 into 99 on a single key press and silently discard what the user entered. The upper limit mainly stops a held key from running the count far away. Comparing with the limits before adding the step also means that the addition cannot overflow an int.

Text that toInt rejects, such as "2,5" or "abc", is left exactly as it is. Guessing a number from it would hide a mistake that the field's own conversion is there to report. A plain arrow key is still consumed in that case, since in this edit it means stepping and nothing else. The same holds at the limits, where the key does nothing.

One trap is the maximum length. BindField gives a line edit the declared length of a text column, and insert cuts text that does not fit. Imp_count is probably numeric, but if it were a text column of length 1, stepping from 9 would insert "10" and leave "1", a wrong count that looks valid. stepCount therefore compares the length of the new text with maxLength and leaves the count alone when it would not fit. It also returns early for a read-only or disabled edit, because triggering the action from code would otherwise bypass the disabled button.

OpenImplants keeps its signature, and the main window and the test keep calling it as they do now. The two visible differences are the arrow buttons inside the count edit and the meaning of the plain arrows there. The buttons get Latvian texts, which also serve as their tooltips, and object names, so that a test can find them in the same way as the other controls. The comment at the top of the file gains a sentence about stepping.

A test should send Up and Down to DBEdit4 and check "2" to "3", empty to "1", empty staying empty on Down, and "99" staying on Up. It should check that "2,5" is untouched by both keys and that Up in DBEdit1 leaves its text alone. Triggering the two actions should give the same results as the keys. Finally, it should step the count, close the dialog and read Imp_count from the data set, because that pins down that a stepped value is treated as a real change and not as mere display.

@@ -1,7 +1,8 @@
 /*
  * Edits a surgery record's implant fields in a modal dialog whose edits are bound to the given
  * data source. Key presses in each edit go through the event filter to InsertHotkeyText with the
- * practice connection. Closing writes every bound value back through its field link before the
+ * practice connection. Up and Down in the count edit, like the two arrow buttons inside it, raise
+ * and lower the count by one. Closing writes every bound value back through its field link before the
  * dialog may close. OpenImplants builds the dialog, fills the type combo with frequent values and
  * runs it.
  */
@@ -12,6 +13,7 @@
 #include "core/errors/ApplicationErrors.h"
 #include "platform/widgets/TFieldLink.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ImplantsTexts {
@@ -28,9 +31,13 @@
 const char* const ComplicationsCaption = "&Komplikācijas";
 const char* const TypeCaption = "Implanta &tips";
 const char* const CountCaption = "Sk&aits";
+const char* const CountUpText = "Palielināt skaitu";
+const char* const CountDownText = "Samazināt skaitu";
 const char* const CloseText = "Aizvērt";
 constexpr int FrequentTypes = 30;
 constexpr int WidthChars = 40;
+// Stepping stops here; a larger count can still be typed.
+constexpr int MostSteppedCount = 99;
 
 // Binds a new line edit to one column of the surgery data source and gives it the object name.
 QLineEdit* boundEdit(QWidget* parent, TDataSource& surgery, const char* name, const char* column)
@@ -39,6 +46,53 @@
     edit->setObjectName(QLatin1String(name));
     BindField(edit, &surgery, QLatin1String(column));
     return edit;
+}
+
+// The step a key asks of the count: 1 for Up, -1 for Down, 0 for any other key or a combination.
+int countStep(const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad (on some platforms all arrows) carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Changes the count in the edit by the step. An empty edit counts as 0; a text that is no whole
+// number stays as typed, and so does a count that the step would take out of 0..MostSteppedCount.
+void stepCount(QLineEdit* edit, int step)
+{
+    if (edit->isReadOnly() || !edit->isEnabled())
+        return;
+    const QString text = edit->text().trimmed();
+    bool whole = true;
+    const int count = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole)
+        return;
+    if (step > 0 ? count >= MostSteppedCount : count <= 0)
+        return;
+    const QString stepped = QString::number(count + step);
+    // insert would cut a longer text down to another number.
+    if (stepped.size() > edit->maxLength())
+        return;
+    // Inserted over the old text like typing, so that the field link takes it as a change.
+    edit->selectAll();
+    edit->insert(stepped);
+}
+
+// Puts an arrow button inside the count edit that changes the count by the step.
+void addCountButton(QLineEdit* edit, QStyle::StandardPixmap icon, const char* name, const char* text, int step)
+{
+    auto* action = edit->addAction(edit->style()->standardIcon(icon), QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(name));
+    action->setText(QString::fromUtf8(text));
+    QObject::connect(action, &QAction::triggered, edit, [edit, step] { stepCount(edit, step); });
 }
 
 } // namespace ImplantsTexts
@@ -65,6 +119,8 @@
     cbImpType->completer()->setCompletionMode(QCompleter::InlineCompletion);
     BindField(cbImpType, &surgery, QStringLiteral("Imp_type"));
     DBEdit4 = ImplantsTexts::boundEdit(this, surgery, "DBEdit4", "Imp_count");
+    ImplantsTexts::addCountButton(DBEdit4, QStyle::SP_ArrowUp, "acCountUp", ImplantsTexts::CountUpText, 1);
+    ImplantsTexts::addCountButton(DBEdit4, QStyle::SP_ArrowDown, "acCountDown", ImplantsTexts::CountDownText, -1);
     // With WidthChars at 40 and an average character width of 7 pixels, DBEdit1's minimum width is
     // 280 pixels.
     DBEdit1->setMinimumWidth(DBEdit1->fontMetrics().averageCharWidth() * ImplantsTexts::WidthChars);
@@ -115,6 +171,13 @@
         // reaching the control.
         if (control && InsertHotkeyText(control, *static_cast<QKeyEvent*>(event), &m_practice))
             return true;
+        // The plain arrows step the count; they are consumed even when the count stays as it is.
+        if (control == DBEdit4) {
+            if (const int step = ImplantsTexts::countStep(*static_cast<QKeyEvent*>(event))) {
+                ImplantsTexts::stepCount(DBEdit4, step);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
